The level one world render test barely checks the sky. It looks at one pixel near the top and one sampled row a quarter of the way down, and it ignores the green channel in both. A stray object between those rows or a wrong green value passes unnoticed. The test also cannot tell the clear colour from a drawn backdrop of the same colour. The sampled sky should be checked from that row up to the top in all three channels, and again in a second frame cleared to a different colour, kept as frames/world_level1_dusk.png.

The test draws level one once, cleared to 104, 104, 188, and makes two statements about the sky. The first reads the pixel at `kWidth / 2`, row 5, and compares only `top.r` and `top.b`. The second walks row `kHeight / 4`, which is row 150 of 600, in steps of 8 pixels and again compares only red and blue. The comment above that walk says there is nothing but sky above the horizon's highest point, yet the code examines one row of that area and not the rows above it.

Two gaps follow from this. The rows between 5 and 150 are not held to the sky colour, so geometry placed too high, or a triangle flung upwards by a bad vertex, can appear there without failing a sky check. Green is not compared at all, although the frame is cleared to a definite green of 104.

A stray pixel of 60, 140, 60 at row 78 shows the first gap. Under the present lines no sky check reads it. The counting loop does read it when its column is even, and since 140 is more than 15 above both 60s, it adds to `grass` and so helps the test to pass. Under the new lines, if its column is a multiple of 8, the pixel differs from the expected 104, 104, 188 by 44 in red, and the test fails with the position and the colour found. The second gap shows with a pixel of 104, 180, 188 in row 150. It passes today because red and blue match exactly, and it fails afterwards because green is 76 away.

There is a subtler weakness. The expected colour equals the clear colour, but with a single frame the test cannot say where the colour comes from. A backdrop painted in roughly the same blue would satisfy the same checks. Drawing the same view again with a clearly different clear colour settles it: if the sky is only the clear colour, the same area must turn to the new one. I choose 196, 120, 84 for this, which differs from the first colour by 92 in red and 104 in blue, far beyond the tolerance. Green moves by only 16, but that is still four times the tolerance.

`DeviceView::Shoot` takes the clear colour and a frame name, renders the world and returns the pixels as its own vector, so the second frame needs no new loading and no second view. The first vector is untouched by the second call, and the land counts still come from the first frame. Each colour now appears in the call and in the expectation, so I give both a named constant and pass them through a small wrapper that narrows the `int` channels to the `uint8_t` parameters. That keeps the colour asked for and the colour expected from drifting apart.

A separate test for the second frame is the obvious alternative. It would have to read the world and both clumps again and repeat the camera setup, only to look at the same view with another background. Keeping it in this test is cheaper and makes it plain that only the clear colour changes between the two frames. I also consider comparing the land pixels of both frames, but any blended edge against the sky could legitimately change with the background, so I leave that claim out.

The walk over the sky should start at row 150 and go upwards, not start at row 0 and go down. With a step of 8, starting from 0 would reach 144 and then skip 150, which would lose the row that is checked today. Starting at `kSkyBottom` keeps that row and the same columns, and the last row visited is 6. The separate check of row 5 stays and gains its green comparison. The tolerances stay as they are: a difference of less than 4 in the walk, and up to 4 for the top pixel.

The number of messages matters when something does go wrong. Nineteen rows of 100 samples could produce 1900 failures if the whole sky were wrong. I therefore report the first wrong pixel in each row and move on to the next row. Every sampled pixel still has to match for the test to pass, and the message carries more than the bare `x` printed today.

The rows above 150 should already be plain sky, because row 150 is sky at every sampled column and the comment describes the area above it that way. The one visible side effect is a second picture beside the first, so the comment at the top of the file has to mention both frames.

@@ -1,6 +1,7 @@
 // A generated world drawn on the offscreen device from its starting view: the
 // sky colour above the horizon, the land and storey grid below, the spawn
-// markers standing on it. The frame is kept as frames/world_level1.png.
+// markers standing on it. The frame is kept as frames/world_level1.png; a
+// second one, cleared to another sky colour, as frames/world_level1_dusk.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kWidth = DeviceView::kWidth, kHeight = DeviceView::kHeight;
+// The view shows nothing but sky from this row up.
+constexpr int kSkyBottom = kHeight / 4;
 
 struct Rgb {
     int r, g, b;
@@ -26,6 +29,30 @@
 Rgb At(const std::vector<uint32_t>& p, int x, int y) {
     const uint32_t v = p.at(size_t(y) * kWidth + size_t(x));
     return {int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)};
+}
+
+constexpr Rgb kDaySky{104, 104, 188}, kDuskSky{196, 120, 84};
+
+bool IsNear(const Rgb& c, const Rgb& want) {
+    return std::abs(c.r - want.r) < 4 && std::abs(c.g - want.g) < 4 && std::abs(c.b - want.b) < 4;
+}
+
+// The view's frame, cleared to `sky`.
+std::vector<uint32_t> ShootUnder(DeviceView& view, const Rgb& sky, const std::string& name) {
+    return view.Shoot(uint8_t(sky.r), uint8_t(sky.g), uint8_t(sky.b), name);
+}
+
+// Samples the rows from kSkyBottom up; reports the first pixel of each that is not `sky`.
+void ExpectSky(const std::vector<uint32_t>& pixels, const Rgb& sky) {
+    for (int y = kSkyBottom; y >= 0; y -= 8) {
+        for (int x = 0; x < kWidth; x += 8) {
+            const Rgb c = At(pixels, x, y);
+            if (IsNear(c, sky)) continue;
+            ADD_FAILURE() << "at " << x << ", " << y << ": colour " << c.r << ", " << c.g << ", "
+                          << c.b << " instead of " << sky.r << ", " << sky.g << ", " << sky.b;
+            break;
+        }
+    }
 }
 
 using MkdataWorldRender = GeneratedData;
@@ -52,12 +79,13 @@
     FrameRotate(view.Eye(), &xAxis, 15.0f, COMBINE_REPLACE);
     FrameRotate(view.Eye(), &yAxis, 180.0f + 15.0f, COMBINE_POSTCONCAT);
     FrameTranslate(view.Eye(), &at, COMBINE_POSTCONCAT);
-    const std::vector<uint32_t> pixels = view.Shoot(104, 104, 188, "world_level1");
+    const std::vector<uint32_t> pixels = ShootUnder(view, kDaySky, "world_level1");
 
     // The top rows show the sky colour.
     const Rgb top = At(pixels, kWidth / 2, 5);
-    EXPECT_NEAR(top.r, 104, 4);
-    EXPECT_NEAR(top.b, 188, 4);
+    EXPECT_NEAR(top.r, kDaySky.r, 4);
+    EXPECT_NEAR(top.g, kDaySky.g, 4);
+    EXPECT_NEAR(top.b, kDaySky.b, 4);
     // Below the horizon: green land, the grey storey grid, the yellow spawn markers.
     int grass = 0, grid = 0, marker = 0;
     for (int y = 0; y < kHeight; y += 2) {
@@ -69,10 +97,9 @@
         }
     }
     // Nothing but sky above the horizon's highest point.
-    for (int x = 0; x < kWidth; x += 8) {
-        const Rgb c = At(pixels, x, kHeight / 4);
-        EXPECT_TRUE(std::abs(c.r - 104) < 4 && std::abs(c.b - 188) < 4) << x;
-    }
+    ExpectSky(pixels, kDaySky);
+    // That sky is the colour cleared to, not something drawn: it follows another one.
+    ExpectSky(ShootUnder(view, kDuskSky, "world_level1_dusk"), kDuskSky);
     EXPECT_GT(grass, 20000);
     EXPECT_GT(grid, 2000);
     EXPECT_GT(marker, 40);
